A passing run of the work file tests does avoidable work: golden files that already match are still compared line by line, and the total-with-tax test composes the whole work file for every check. Passing runs should skip this, while failures stay as precise.

expect_golden reads the golden file, rejects an empty one, and then always sets up two string streams to compare line by line. As its comment says, that walk exists so that a difference names its line number. When the texts match there is no difference to name, yet actual and want are copied into the streams and split into lines anyway. TotalWithTaxIsFormattedLikeTheTotal has a similar problem. It calls s.lines() in each of its three expectations, and each call composes the full list just to look at element 134.

In expect_golden I compare the two strings right after the emptiness check and return when they are equal. Byte-equal texts necessarily have equal lines and an equal line count, so the early return cannot hide a failure. I prefer this to making the walk itself cheaper, because the walk then runs only after a mismatch, where its cost does not matter and its line numbers do. The emptiness check has to stay ahead of the comparison, otherwise an empty output would pass against a missing or empty golden file. With UPDATE_GOLDEN set, the new file is still written and read back before it is compared.

In the total test I compose once and run all three expectations on the same text. I also assert that there are 195 lines before indexing, so a short list stops the test instead of being read past its end. One thing is given up: the size and substring checks no longer look at a second and third composition. That repetition looks incidental, since the test is about the format of one total.

For the values 425.00 and 26.56 the expected total is 451.56. The present lines compose three lists, 585 lines in all, to check it, and the new lines compose 195. For a golden text "a\r\nb\r\n" and an identical actual text, the present code fills both streams, while the new code returns after one string comparison. If actual is "a\r\nc\r\n", the strings differ and the walk still starts, so line 2 can be named. The existing tests already exercise the matching path and the total, and the walk after a mismatch keeps its present code, so I see no need for a separate one.

@@ -150,9 +150,13 @@
   s.set(D, 18, "26.56");
   const form::FieldRecord& total = s.def.table(D)[16];
   num::NumberText n;
-  EXPECT_EQ(s.lines()[134], n.format(451.56, total.width, total.format, total.kind));
-  EXPECT_EQ(s.lines()[134].size(), total.width);
-  EXPECT_NE(s.lines()[134].find("451.56"), std::string::npos);
+  // Composed once: every call of lines() builds the whole work file.
+  const std::vector<std::string> lines = s.lines();
+  ASSERT_EQ(lines.size(), 195u);
+  const std::string& with_tax = lines[134];
+  EXPECT_EQ(with_tax, n.format(451.56, total.width, total.format, total.kind));
+  EXPECT_EQ(with_tax.size(), total.width);
+  EXPECT_NE(with_tax.find("451.56"), std::string::npos);
 }
 
 TEST(WorkFileLines, EmptyReportHas195Lines) {
@@ -177,14 +181,18 @@
 
 std::string golden_path(const char* name) { return std::string(SUITE_SOURCE_DIR) + "/tests/print_work/golden/" + name; }
 
-// Compares line by line so that a difference names its line number. With
-// UPDATE_GOLDEN set the golden file is written instead.
+// Compares the whole texts first and goes line by line only when they differ,
+// so that a difference names its line number. With UPDATE_GOLDEN set the
+// golden file is written first.
 void expect_golden(const std::string& actual, const char* name) {
   // There is no return after writing: the new file is read back and goes through the same
   // comparison.
   if (std::getenv("UPDATE_GOLDEN")) testsupport::write_host_file(golden_path(name), actual);
   std::string want = testsupport::read_host_file(golden_path(name));
   ASSERT_FALSE(want.empty()) << name;
+  // Equal texts have equal lines, so a matching file needs no streams and no line copies.
+  if (actual == want) return;
+
   std::istringstream a(actual), w(want);
   std::string la, lw;
   int n = 0;
